The DeletedRecord tests only use XML made up of the record's own fields. A user database may hold records from a later version, with elements, attributes or comments that no field takes, and losing these on a save would silently destroy user data. Extend the tests to show that such content is written back, that a copied and then renamed record still has it, and that it affects neither the record's comparison nor the edit time it was read with. Also check that a plain record read from XML writes the same text again.

The existing cases check what a DeletedRecord does with its own fields. The checks at the end of the XML loop look at `back` through its getters: the UTC offset, `isDeprecated`, `getDatabaseID` and whether the edit time is null. Each of them asks about a value the class already knows. If reading dropped something the class has no field for, all of them would still pass.

That matters because `UserDataRecord` promises more than its fields. Its `getKept` returns a `KeptMarkup`, documented as holding what the record's element held beside its fields, written back where it stood and also kept by copies. This is what lets an older version open a newer user database and save it without damage. A regression there would make no noise, because the record would still have the right name and time, so it deserves a direct test.

The first need is an input that shows the behaviour. I want one shared text, `laterRecord`: a record named Door, edited at 2024-03-01T08:00:00Z, with a `note` element after the name. The edit time is chosen on purpose. The fixture stops the clock on 5 March, so a stamp made by mistake would replace the 1 March time and be noticed. A text carrying the clock's own time could hide such a stamp.

Comparing the complete output with the complete input is the strongest check for child content. Searching the output for the `note` element would show that it survived, but not that it stayed in its place or that it was written once. With `laterRecord`, the expected output of `xmlOf` is the same string, character for character. A reader that discards the element would give a text ending in `<name>Door</name></deletedRecord>`, and the comparison would fail. None of the present checks makes that distinction.

The position has to vary, since `KeptMarkup` records how many of the record's own child elements stood before each item. An element after the name has place 1 and one before the name has place 0, so a table should hold both, along with a text that has one on each side. A comment belongs there too, because it is kept without being an element. A last case combines `cut` and `databaseID` with a `note`, so that every attribute the record writes appears together with kept content.

An unknown attribute needs a slightly different check. The headers say that attributes no field takes are kept, but they are less explicit about where such an attribute lands among the record's own ones. I do not want the test to fix an order that nothing promises. So I ask that `holdsAttributes` is true and `holdsContent` is false, that the output contains ` origin="north"`, and that reading this output and writing it again gives the same text. That proves the attribute survives repeated saves without dictating its position.

Copies are the next concern, because the header states that copies keep this content. I read `laterRecord`, copy the record and expect the same text from the copy. Then I rename the copy to Window. The name and the edit time should change and nothing else, so the expected text has `edit="2024-03-05T10:04:00+01:00"`, the name Window and the untouched `note`. Finally, the first record must still write `laterRecord`, which shows that the two do not share state.

I use the copy constructor rather than `clone`. `DeletedRecord::clone` simply returns a new object made by that constructor, so it would exercise the same path while leaving the test with a pointer to own. A local object is simpler and says the same thing.

The edit-time test is the natural home for one more rule: reading a record is not a change to it. Today that test ends with a default-constructed record, whose name is empty and whose edit time is null. I add a record read from `laterRecord` and expect day 1 and hour 8. If reading went through `setName`, the time would be stamped from the clock and the day would be 5. I compare the day and the hour instead of building a `Time`, because the constructor that takes a date leaves the day of the week at 0, and I would rather not depend on how equality treats that.

Comparison needs its own statement as well. The order test compares records built by setters, so neither side holds any kept content. The header defines equality as same name, edit time and deprecated state. I therefore give a plain record the name Door and the edit time of the record read from `laterRecord`, then expect the two to be equal and neither to sort before the other. If kept content ever entered the comparison, two versions of the program could disagree about whether a record had changed.

The XML loop also gains a small check: `back` must write `c.xml` again. The getters compare values one at a time, while this compares the entire stored form after a second trip. For the never-edited case, that means the output still says `edit="0000-01-01T00:00:00Z"`. For the record west of UTC, it still says `03:34:00-05:30`. Both follow from the offset and the null time already being checked on `back`, so I expect no conflict with the present behaviour.

Nothing outside the tests has to change. The content checks use `readXML` and `xmlOf` from the fixture, and `getKept` comes from the record header. I leave the existing checks as they are. The comment at the top of the file should mention the new subject, since it summarises what the tests cover. I keep the longer expected texts in named strings outside the assertion macros, which keeps the assertions short and avoids putting quoted raw strings through macro stringification.

@@ -1,6 +1,7 @@
 /*
  * Checks DeletedRecord as a user-data record. Its XML form is tested under several UTC offsets,
- * with and without deprecation, a database ID or an edit time, and must read back equal. Its edit
+ * with and without deprecation, a database ID or an edit time, and must read back equal. Content
+ * that no field takes is written back, and affects neither order nor edit time. The record's edit
  * time is stamped only by real changes, its reference count stops at zero, and its order compares
  * name, then edit time, then deprecation. The simulated clock and UTC offset are set so that the
  * expected texts are fixed.
@@ -22,6 +23,11 @@
 // A nonzero database ID. In the expected XML it appears as its decimal value in a databaseID
 // attribute.
 constexpr unsigned int pset = 0x50534554;
+
+// A record as a later version might write it: "note" is no field of DeletedRecord. Its edit time
+// lies days before the fixture's clock, so that a stamp made by mistake would show.
+constexpr char const* laterRecord =
+    R"(<deletedRecord edit="2024-03-01T08:00:00Z"><name>Door</name><note lang="en">kept</note></deletedRecord>)";
 
 struct RecordCase {
     char const* label;
@@ -74,7 +80,69 @@
         EXPECT_EQ(back.isDeprecated(), c.deprecated);
         EXPECT_EQ(back.getDatabaseID(), c.databaseID);
         EXPECT_EQ(back.getEditTime().isNull(), c.nullTime);
+        // The whole stored form survives a second trip, not only the values compared above.
+        EXPECT_EQ(xmlOf(back), c.xml);
     }
+}
+
+struct KeptCase {
+    char const* label;
+    std::string xml;
+};
+
+// Elements and comments that no field takes are written back where they stood.
+TEST_F(PresetTest, RecordsWriteBackContentNoFieldTakes) {
+    std::vector<KeptCase> const cases = {
+        {"an element after the name", laterRecord},
+        {"an element before the name",
+         R"(<deletedRecord edit="2024-03-01T08:00:00Z"><note>kept</note><name>Door</name></deletedRecord>)"},
+        {"elements on both sides of the name",
+         R"(<deletedRecord edit="2024-03-01T08:00:00Z"><note>a</note><name>Door</name><hint>b</hint></deletedRecord>)"},
+        {"a comment",
+         R"(<deletedRecord edit="2024-03-01T08:00:00Z"><name>Door</name><!-- kept --></deletedRecord>)"},
+        {"beside every attribute of the record",
+         R"(<deletedRecord cut="1" edit="2024-03-01T08:00:00Z" databaseID="1347634516"><name>Door</name><note>kept</note></deletedRecord>)"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        DeletedRecord record;
+        ASSERT_TRUE(readXML(record, c.xml));
+        EXPECT_EQ(record.getName(), "Door");
+        EXPECT_EQ(xmlOf(record), c.xml);
+    }
+}
+
+// An attribute that no field takes survives repeated saves. Its position among the record's own
+// attributes is left open.
+TEST_F(PresetTest, RecordsWriteBackAttributesNoFieldTakes) {
+    std::string const attribute = R"( origin="north")";
+    std::string const xml =
+        R"(<deletedRecord edit="2024-03-01T08:00:00Z")" + attribute + "><name>Door</name></deletedRecord>";
+    DeletedRecord record;
+    ASSERT_TRUE(readXML(record, xml));
+    EXPECT_TRUE(record.getKept()->holdsAttributes());
+    EXPECT_FALSE(record.getKept()->holdsContent());
+    std::string const written = xmlOf(record);
+    EXPECT_NE(written.find(attribute), std::string::npos);
+
+    DeletedRecord back;
+    ASSERT_TRUE(readXML(back, written));
+    EXPECT_EQ(xmlOf(back), written);
+}
+
+// A copy keeps such content too. Renaming the copy changes its name and edit time alone, and
+// leaves the first record as it was.
+TEST_F(PresetTest, CopiedRecordsKeepContentNoFieldTakes) {
+    DeletedRecord record;
+    ASSERT_TRUE(readXML(record, laterRecord));
+    DeletedRecord copy(record);
+    EXPECT_EQ(xmlOf(copy), laterRecord);
+
+    std::string const renamed =
+        R"(<deletedRecord edit="2024-03-05T10:04:00+01:00"><name>Window</name><note lang="en">kept</note></deletedRecord>)";
+    copy.setName("Window");
+    EXPECT_EQ(xmlOf(copy), renamed);
+    EXPECT_EQ(xmlOf(record), laterRecord);
 }
 
 // Constructing with false gives the default name and a stamped edit time. Setters that leave a
@@ -108,6 +176,12 @@
     DeletedRecord unnamed;
     EXPECT_TRUE(unnamed.getName().empty());
     EXPECT_TRUE(unnamed.getEditTime().isNull());
+
+    // Reading is no change: the record keeps the edit time of its text, not the clock's.
+    DeletedRecord stored;
+    ASSERT_TRUE(readXML(stored, laterRecord));
+    EXPECT_EQ(stored.getEditTime().getDay(), 1u);
+    EXPECT_EQ(stored.getEditTime().getHour(), 8u);
 }
 
 // removeReference returns the count left after the call and stays at 0 once there. resetReference
@@ -163,6 +237,15 @@
         EXPECT_EQ(a != b, !c.equal);
         EXPECT_EQ(a.isOlderThan(b), c.secondA < c.secondB);
     }
+
+    // Content that no field takes has no part in the comparison.
+    DeletedRecord plain, later;
+    ASSERT_TRUE(readXML(later, laterRecord));
+    plain.setName("Door");
+    plain.setEditTime(later.getEditTime());
+    EXPECT_TRUE(plain == later);
+    EXPECT_FALSE(plain < later);
+    EXPECT_FALSE(later < plain);
 }
 
 } // namespace
